The image-convert test never checks that the output file has the type its extension names, or that the picture keeps its width and height. A converter that wrote the wrong type would still pass. Make the test fail in both cases for every extension it converts to.

The loop over "png", "bmp", "dds" and "TGA" runs ImageConvertCommand, reads the output file back and hands the bytes to DecodeBytes. The decoder gets only bytes, not the file name, so it has no means to object when the content and the extension disagree. It does fill info, but the test ignores that. All that remains is the exit code, a successful decode and a memcmp of 60 bytes, and none of these depends on the file type.

Suppose the command simply copied in.tga to out.png. Today the exit code is 0, the TGA bytes decode, the pixels match and the "png" pass succeeds. With the expected reader stored beside each extension, info.reader is "TGA" where "PNG" is wanted, so the check fails and prints the extension. A correct "TGA" pass still expects "TGA", because the upper-case extension selects the same type.

The memcmp has a similar blind spot. Sixty bytes are 5x3 pixels of 4 bytes, but they are 3x5 pixels just as well, so swapped dimensions go unnoticed while the pixel order is intact. A smaller picture is worse, because the comparison would read past the end of its data. I therefore check width and height before the conversion to ARGB 8888, and I use ASSERT_EQ so that the memcmp is not reached with the wrong shape. The reader check can stay an EXPECT_STREQ, since a wrong type does not make the later lines unsafe.

I prefer a small table to deriving the reader name by upper-casing the extension. The table states the expectation outright and does not rest on the two spellings happening to agree. GrImageInfo already documents reader as names such as "DDS" and "TGA", and image-convert is documented to choose the type by the output's extension, so the new checks only hold the command to its existing contract.

@@ -236,9 +236,15 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(GrImageWrite(src.get(), GR_FILE_TGA, bytes));
     std::string in = Write("in.tga", bytes);
+    struct Row {
+        const char* ext;
+        const char* reader;
+    };
     // The upper-case entry checks that the extension's case does not matter and also covers
     // writing the same type as the input.
-    for (const char* ext : {"png", "bmp", "dds", "TGA"}) {
+    const Row rows[] = {{"png", "PNG"}, {"bmp", "BMP"}, {"dds", "DDS"}, {"TGA", "TGA"}};
+    for (const Row& row : rows) {
+        const char* ext = row.ext;
         std::string out = dir_ + "/out." + ext;
         CommandResult r = RunCommand(ImageConvertCommand, {"image-convert", in, out});
         ASSERT_EQ(r.code, 0) << ext << r.err;
@@ -247,6 +253,13 @@
         GrImageInfo info;
         ImagePtr back = DecodeBytes(written, &info);
         ASSERT_TRUE(back) << ext;
+        // The decoder sees only bytes, so a file of the wrong type would decode just as well. The
+        // reader that accepted it shows whether the extension was honoured.
+        EXPECT_STREQ(info.reader, row.reader) << ext;
+        // The 60 bytes compared below would also fit a 3x5 picture, and a smaller one would be
+        // read past its end.
+        ASSERT_EQ(back->width, 5u) << ext;
+        ASSERT_EQ(back->height, 3u) << ext;
         ImagePtr argb(GrImageConvert(back.get(), GR_ARGB8888));
         EXPECT_EQ(std::memcmp(argb->data, src->data, 60), 0) << ext;
     }
